The tests of the text file code hold TextReader to a full list of failures, but TextWriter and readBytes to only part of it, and opening in Append mode is never checked for a refusal. Nothing reads a written file back through TextReader either. Please hold the reader, readBytes and both writer modes to the same error numbers for bad names, missing folders, directories and locked files. Also pin that refused writes leave files as they were, that both modes create files, that written lines read back unchanged, and where readBytes' size limit lies. Existing checks must stay.

The table in NamesTheFailure is the most thorough statement of which error number belongs to which bad path, yet its loop calls only readError. TextWriter gets two follow-up checks, a missing folder and a directory, and readBytes takes no part in that test. The header promises one set of error numbers for the reader, the writer and readBytes, so a mistake in the mapping of one of them can pass unnoticed today.

The cause is in the helpers. readError covers the reader, while writeError has Mode::Replace written into it, so a refused opening in Append mode can't even be asked for through the fixture. readBytes has no helper, and its checks spell out errorOf with a lambda each time. With that much friction, a new row naturally ends up covering the reader alone.

I want the table to state the rule once and have all the ways of opening a file answer to it. So writeError takes a mode, with Replace as the default so that the existing calls mean what they meant. A small bytesError joins it, and expectRefused asks TextReader, readBytes and the writer in both modes for the same number. Each check names the way of opening and the path, because a failure inside a shared helper otherwise points only at the helper's own line.

The alternative is a value-parameterised suite with one instance per way of opening. That gives separate test names, but it needs a second fixture or a parameter on this one, and most tests here have no use for a parameter. A plain helper with good failure messages fits the existing style, where the fixture already offers functions such as readError.

Not all rows can be shared. A path to a missing file is kFileNotFound for a reader, but it is a perfectly good path for a writer, which creates the file. Those two rows therefore move out of the table into a loop that asks only the reader and readBytes. This also matters for "no such file beside us", which is relative: a writer given that name would leave a file in the working directory.

Take the empty name as an example. Under the present lines it yields one comparison, readError("") against kBadFileName, and a writer that reported kPathNotFound for it would still pass. Under the new lines the same row yields four comparisons, and that writer fails two of them, with messages that tell replacing from appending. The row for the folder itself now also covers readBytes and Append, where the present test asks only the reader and a replacing writer.

The pipe test keeps its writer check on Replace alone. Opening a pipe for writing can block until somebody reads from it, and I would have to confirm how Append treats one before putting that into a test. Devices are no shared case either, since the comment in the full-disk test says that /dev/full accepts being opened. For that reason expectRefused isn't used there, and only the readBytes loop switches to the shorter helper.

For locked files the number is only half of the promise. A writer in Replace mode that emptied the file before reporting kPermissionDenied would satisfy the present test. I therefore read the content back afterwards and expect the single x. The order matters: in a root run the unprivileged user doesn't own the file, so CommonUser has to go out of scope before the permissions are restored. That is why the refusals sit in a block of their own.

A file that may be read but not written is a different case from one with no rights at all, because there the ways of opening must disagree. The new test gives read permission to everybody, expects the line and the raw bytes to come back, and expects both writer modes to report kPermissionDenied. The read permission has to include others, since a root run reads the file as a user who is neither its owner nor, presumably, in its group.

The header says that Replace empties an existing file and that both modes create a new one. I pin both statements without relying on a written line, because opening alone should have that effect. TempFolder's read gives an empty string for a missing file too, so comparing with an empty string doesn't prove creation, and a separate existence check is needed. Append on a file that holds "no end" with the line "ing" should give "no ending" and a line end, which shows that appending continues at the last byte.

The round trip is the check that ties TextWriter to TextReader. Six lines, with empty ones at the start, in the middle and at the end, have to come back as the same six. An error that dropped a final empty line would make that five. Single lines of 65534, 65535 and 65536 characters put the closing carriage return and line feed at different places around the 65536-byte boundary, with nothing after the pair. In the middle position a reader could mistake the line feed for another line.

The code page deserves a round trip in the other direction as well, from bytes to UTF-8 and back. I use the bytes from 0x20 to 0x7E and from 0xA0 to 0xFF, which makes a line of 191 bytes before its end. I leave out 0x7F to 0x9F because single-byte code pages commonly have control codes or gaps there. The comparison is between bytes, so the test needs no second copy of the conversion table. It rests on the page defining all of the chosen bytes, which is probably so, given that é and ° sit at 0xE9 and 0xB0.

The size check for readBytes uses a file of 2^34 bytes, which is 17179869184, while kLargestText is 256 MiB, or 268435456. A limit that had slipped to 1 GiB would pass the present check. Adding a file of kLargestText + 1 bytes catches that, and as a hole it should cost next to no disk space. I don't read a file of exactly the limit, since that would make the test hold 256 MiB in memory. The huge file stays as the second size, so the present check survives, and a file with all 256 byte values shows that readBytes translates none of them.

These expectations follow from the header's comments and the neighbouring checks, but the implementation still has to confirm them in a run, above all the bad names given to the writer. The run should be done both as root and as an ordinary user, because CommonUser changes the user only in the former. What has to change beyond the checks is the comment at the top, which lists the helpers and would otherwise be incomplete. If one of the new rows fails, I would treat that as a finding about the code and not adjust the number in the table.

@@ -2,9 +2,11 @@
  * Tests TextReader, TextWriter and readBytes against real files in a temporary folder: splitting
  * lines on carriage returns, conversion between the code page and UTF-8, size limits, and the
  * error number each failure raises. The fixture's write helper creates a file and returns its
- * path, so each test first builds its inputs and then reads them back through linesOf, readError
- * or writeError. CommonUser gives up root's effective user while it lives, so permission checks
- * can fail as they would for an ordinary user.
+ * path, so each test first builds its inputs and then reads them back through linesOf, or asks
+ * readError, bytesError or writeError for the error number of one way to open a file.
+ * expectRefused holds all these ways to the same number, and written gives the bytes that a
+ * TextWriter leaves in a file. CommonUser gives up root's effective user while it lives, so
+ * permission checks can fail as they would for an ordinary user.
  */
 #include "basic/text_file.h"
 
@@ -65,9 +67,33 @@
     static int readError(const std::string& path) {
         return errorOf([&] { TextReader reader(path); });
     }
-    static int writeError(const std::string& path) {
-        return errorOf([&] { TextWriter writer(path, TextWriter::Mode::Replace); });
-    }
+    static int bytesError(const std::string& path) {
+        return errorOf([&] { readBytes(path); });
+    }
+    static int writeError(const std::string& path,
+                          TextWriter::Mode mode = TextWriter::Mode::Replace) {
+        return errorOf([&] { TextWriter writer(path, mode); });
+    }
+    // Expects the same error from TextReader, readBytes and TextWriter in both modes. The messages
+    // name the way and the path, since a failure is reported at the lines below.
+    static void expectRefused(const std::string& path, int error) {
+        EXPECT_EQ(readError(path), error) << "TextReader on " << path;
+        EXPECT_EQ(bytesError(path), error) << "readBytes on " << path;
+        for (const TextWriter::Mode mode : kModes)
+            EXPECT_EQ(writeError(path, mode), error)
+                << (mode == TextWriter::Mode::Replace ? "replacing " : "appending to ") << path;
+    }
+    // Writes the lines through a TextWriter and returns all bytes that the file holds afterwards.
+    std::string written(std::string_view name, TextWriter::Mode mode,
+                        const std::vector<std::string>& lines) const {
+        TextWriter writer(path(name), mode);
+        for (const std::string& line : lines) writer.writeLine(line);
+        writer.close();
+        return folder_.read(name);
+    }
+
+    static constexpr TextWriter::Mode kModes[] = {TextWriter::Mode::Replace,
+                                                  TextWriter::Mode::Append};
 
     fakes::TempFolder folder_;
 };
@@ -117,7 +143,7 @@
     EXPECT_EQ(readError("/dev/zero"), kPathFileAccess);
     // readBytes refuses the same non-regular paths, and the folder itself as well.
     for (const std::string& name : {path("pipe"), std::string("/dev/zero"), folder_.path()})
-        EXPECT_EQ(errorOf([&] { readBytes(name); }), kPathFileAccess) << name;
+        EXPECT_EQ(bytesError(name), kPathFileAccess) << name;
 }
 
 TEST_F(TextFile, ReadsAWholeFileUpToALimit) {
@@ -125,10 +151,36 @@
     const std::string bytes = std::string(70000, 'x') + "\n\xE9";
     EXPECT_EQ(readBytes(write("a", bytes)), bytes);
     EXPECT_EQ(readBytes(write("b", "")), "");
-    EXPECT_EQ(errorOf([&] { readBytes(path("none")); }), kFileNotFound);
-    // The emptied file b is grown past what readBytes accepts.
-    fs::resize_file(path("b"), std::uintmax_t{1} << 34);
-    EXPECT_EQ(errorOf([&] { readBytes(path("b")); }), kOutOfStringSpace);
+    // No byte value is special, neither NUL nor the line ends.
+    std::string all;
+    for (int byte = 0; byte < 256; ++byte) all.push_back(static_cast<char>(byte));
+    EXPECT_EQ(readBytes(write("c", all)), all);
+    EXPECT_EQ(bytesError(path("none")), kFileNotFound);
+    // The empty file b is grown to one byte more than readBytes accepts, and then far past that.
+    for (const std::uintmax_t size : {std::uintmax_t{kLargestText} + 1, std::uintmax_t{1} << 34}) {
+        fs::resize_file(path("b"), size);
+        EXPECT_EQ(bytesError(path("b")), kOutOfStringSpace) << size;
+    }
+}
+
+TEST_F(TextFile, ReadsBackWhatItWrites) {
+    // Empty lines count wherever they stand, the last one too.
+    const Lines lines{"", "N° 7", "", std::string(70000, 'x'), "café", ""};
+    written("a", TextWriter::Mode::Replace, lines);
+    EXPECT_EQ(linesOf(path("a")), lines);
+    // The CR LF pair that ends the file falls before, across and behind the 65536-byte boundary,
+    // and its LF must not become a line of its own.
+    for (const std::size_t length : {65534, 65535, 65536}) {
+        const Lines line{std::string(length, 'x')};
+        written("b", TextWriter::Mode::Replace, line);
+        EXPECT_EQ(linesOf(path("b")), line) << length;
+    }
+    // The printable bytes of the code page survive the way to UTF-8 and back.
+    std::string bytes;
+    for (int byte = 0x20; byte <= 0xFF; ++byte)
+        if (byte < 0x7F || byte >= 0xA0) bytes.push_back(static_cast<char>(byte));
+    bytes += "\r\n";
+    EXPECT_EQ(written("d", TextWriter::Mode::Replace, linesOf(write("c", bytes))), bytes);
 }
 
 TEST_F(TextFile, WritesAndAppendsInTheCodePage) {
@@ -147,6 +199,24 @@
     EXPECT_EQ(folder_.read("a"), "N\xB0\r\n?\r\n");
 }
 
+TEST_F(TextFile, CreatesAFileInEitherMode) {
+    for (const TextWriter::Mode mode : kModes) {
+        const std::string name = mode == TextWriter::Mode::Replace ? "replaced" : "appended";
+        // Opening alone creates the file. A missing one would read as "" too, hence the second
+        // check.
+        EXPECT_EQ(written(name, mode, {}), "") << name;
+        EXPECT_TRUE(fs::exists(path(name))) << name;
+        EXPECT_EQ(written(name, mode, {"one", ""}), "one\r\n\r\n") << name;
+    }
+    // Without a line written, Append leaves the content alone and Replace still empties it.
+    write("old", "old\r\n");
+    EXPECT_EQ(written("old", TextWriter::Mode::Append, {}), "old\r\n");
+    EXPECT_EQ(written("old", TextWriter::Mode::Replace, {}), "");
+    // Append goes on right behind the last byte, even if that ends no line.
+    write("open", "no end");
+    EXPECT_EQ(written("open", TextWriter::Mode::Append, {"ing"}), "no ending\r\n");
+}
+
 TEST_F(TextFile, NamesTheFailure) {
     // An empty name, an embedded NUL or a 300-character name is a bad name; a missing parent
     // folder, or a plain file used as a folder, is a missing path.
@@ -154,16 +224,18 @@
         {"", kBadFileName},
         {std::string("a\0b", 3), kBadFileName},
         {path(std::string(300, 'n')), kBadFileName},
-        {path("none"), kFileNotFound},
-        {"no such file beside us", kFileNotFound},
         {path("none/file"), kPathNotFound},
         {write("plain", "") + "/file", kPathNotFound},
         {folder_.path(), kPathFileAccess},
     };
-    for (const auto& [name, error] : rows) EXPECT_EQ(readError(name), error) << name;
-    // A writer maps a missing folder and a directory in the same way as the reader.
-    EXPECT_EQ(writeError(path("none/file")), kPathNotFound);
-    EXPECT_EQ(writeError(folder_.path()), kPathFileAccess);
+    for (const auto& [name, error] : rows) expectRefused(name, error);
+    // A missing file fails only for those who read, since a writer would create it.
+    for (const std::string& name : {path("none"), std::string("no such file beside us")}) {
+        EXPECT_EQ(readError(name), kFileNotFound) << name;
+        EXPECT_EQ(bytesError(name), kFileNotFound) << name;
+    }
+    // Neither the missing folder nor the missing file came into being on the way.
+    EXPECT_FALSE(fs::exists(path("none")));
 }
 
 TEST_F(TextFile, RefusesWhatMayNotBeRead) {
@@ -172,10 +244,28 @@
     // can refuse access.
     fs::permissions(file, fs::perms::none);
     fs::permissions(folder_.path(), fs::perms::all);
-    // Without this a root run would open the locked file and see no error.
+    {
+        // Without this a root run would open the locked file and see no error.
+        const CommonUser user;
+        expectRefused(file, kPermissionDenied);
+    }
+    // Only the owner may give the rights back, so the common user has to be gone by now.
+    fs::permissions(file, fs::perms::owner_all);
+    // The refused Replace has not emptied the file.
+    EXPECT_EQ(folder_.read("locked"), "x");
+}
+
+TEST_F(TextFile, ReadsButDoesNotWriteAReadOnlyFile) {
+    const std::string file = write("kept", "x\r\n");
+    // Everybody may read, since the common user of a root run doesn't own the file.
+    fs::permissions(file,
+                    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    fs::permissions(folder_.path(), fs::perms::all);
     const CommonUser user;
-    EXPECT_EQ(readError(file), kPermissionDenied);
-    EXPECT_EQ(writeError(file), kPermissionDenied);
+    EXPECT_EQ(linesOf(file), (Lines{"x"}));
+    for (const TextWriter::Mode mode : kModes)
+        EXPECT_EQ(writeError(file, mode), kPermissionDenied);
+    EXPECT_EQ(readBytes(file), "x\r\n");
 }
 
 TEST_F(TextFile, ReportsAFullDiskAtCloseAndWhileWriting) {
